The two tests that read the telemetry file, the shipped climb-and-turn plan and the demo flight, trust that file too much. If a column they need is renamed, a row is cut short or a cell holds no number, they can read past the end of a row or stop on a bare standard-library exception. Neither says what is wrong with the telemetry. We want a missing or empty telemetry file, a missing column and an unusable cell to end the test with a message that says which it is. What the tests expect of the flights stays as it is.

Both tests read t.csv by looking up column positions in the header line and then using those positions on the rows. In the climb-and-turn test, the col lambda returns the distance from names.begin() to whatever std::find gives, so an absent name yields names.size(). Only the position of fpwaitkind is compared with names.size(). The positions of altitude, heading and fpwaiting go unchecked into v[alt], v[hdg] and v[waiting], and operator[] does not check its index either.

Take a header of heading,fpwaiting,fpwaitkind with a row of 280,1,4. The position of fpwaitkind is 2, which is less than 3, so the ASSERT_LT passes. The position of altitude is 3, and v[3] lies past the end of a three-cell row, which is undefined behaviour. The test might crash, or it might compare garbage. A row shorter than its header leads to the same fault even when all four columns exist, because the length of v is not compared with anything.

The demo test is safer, but it tells me little. It uses v.at, so a bad position throws std::out_of_range, and std::stod throws std::invalid_argument on a cell without a number. If t.csv is absent or empty, both line and last stay empty, so names and v have the same size and onground is not found. The call v.at(names.size()) then throws. The failure is real, but it speaks of a vector index rather than a telemetry file that was never written.

I want one place that turns a row into the numbers a test asks for, so I add row_numbers beside split. It takes the header names, the raw row and the wanted column names, and returns the values in the order asked for. An absent column fails with its name. A cell that is missing or does not begin with a number fails with the column name and the whole row. In both cases the function returns an empty vector, and the caller's ASSERT_EQ on the size stops the test before any element is used. The helper itself uses ADD_FAILURE because the fatal assertion macros only work in functions that return void.

With the three-column header above, the first row now gives "no telemetry column 'altitude'" and the test ends there. With all four columns present in the order altitude, heading, fpwaiting, fpwaitkind and a row of 914.4,280, the helper reads 914.4 and 280 and then reports that there is no number for 'fpwaiting', quoting the row. A missing or empty file is caught earlier, by an assertion on the first std::getline in each test, with the text "t.csv is missing or empty". I cast that result to bool explicitly, so the assertion does not depend on how the macro treats a stream.

A smaller fix would extend the ASSERT_LT to the other three positions and switch to v.at. That would cover absent columns in the climb test, but short rows and non-numeric cells would still surface as exceptions without context, and the demo would need its own copy of the checks. Reading the whole file into a table of numbers up front is another option. However, the demo has so far needed numbers only in its last row, and I do not want it to start demanding them in all the earlier ones. Working row by row keeps that difference.

I parse with std::strtod and compare the end pointer with the start of the text, which needs cstdlib. Like std::stod, it accepts a number followed by other characters, so this does not become stricter about cell formatting. The old check on fpwaitkind is absorbed by the helper for any file that has rows. If the climb file holds only a header, top_ft stays 0 and the expectation of more than 3950 ft still fails. In the demo, a header alone leaves last empty, so the helper reports the first wanted column that it cannot read.

The flight expectations keep their limits: the peak between 3950 and 4100 ft, the final altitude between 3450 and 3550 ft, the heading near 330, and the aircraft standing on the ground at the end of the demo. For telemetry that the tests read properly today, the values reaching those checks are the same. I do not add separate tests for the helper, because a deliberately bad row would have to provoke a test failure on purpose. What matters is that both flight tests go through it, and that each checks the size of the result before indexing.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -72,6 +73,30 @@
     return v;
 }
 
+// The numbers a telemetry row holds in the wanted columns, in the order asked for. A column that
+// is not in the header, or a cell that is missing or no number, fails the test; then none are given.
+std::vector<double> row_numbers(const std::vector<std::string>& names, const std::string& row,
+                                const std::vector<std::string>& wanted)
+{
+    const auto cells = split(row);
+    std::vector<double> numbers;
+    for (const std::string& name : wanted) {
+        const auto place = static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+        if (place == names.size()) {
+            ADD_FAILURE() << "no telemetry column '" << name << "'";
+            return {};
+        }
+        const char* text = place < cells.size() ? cells[place].c_str() : "";
+        char* end = nullptr;
+        numbers.push_back(std::strtod(text, &end));
+        if (end == text) {
+            ADD_FAILURE() << "no number for '" << name << "' in the telemetry row: " << row;
+            return {};
+        }
+    }
+    return numbers;
+}
+
 // The shipped climb-and-turn plan flown on the built-in simulator: it climbs, turns, steps down
 // and ends; the run exits 0 when it does. Cut short by --duration, the run exits 3 naming the line.
 TEST(PlanRun, ShippedPlanClimbsTurnsAndEnds)
@@ -85,20 +110,18 @@
 
     std::ifstream in(dir / "t.csv");
     std::string line;
-    std::getline(in, line);
+    ASSERT_TRUE(static_cast<bool>(std::getline(in, line))) << "t.csv is missing or empty";
     const auto names = split(line);
-    auto col = [&](const char* n) { return std::find(names.begin(), names.end(), n) - names.begin(); };
-    const auto alt = col("altitude"), hdg = col("heading"), waiting = col("fpwaiting"), kind = col("fpwaitkind");
-    ASSERT_LT(static_cast<std::size_t>(kind), names.size());
     double top_ft = 0, last_alt_ft = 0, last_hdg = 0;
     bool waited_for_altitude = false;
     while (std::getline(in, line)) {
-        const auto v = split(line);
-        const double a = std::stod(v[alt]) / 0.3048;
+        const auto v = row_numbers(names, line, {"altitude", "heading", "fpwaiting", "fpwaitkind"});
+        ASSERT_EQ(v.size(), 4u);
+        const double a = v[0] / 0.3048;
         top_ft = std::max(top_ft, a);
         last_alt_ft = a;
-        last_hdg = std::stod(v[hdg]);
-        waited_for_altitude |= std::stod(v[waiting]) == 1.0 && std::stod(v[kind]) == 4.0;
+        last_hdg = v[1];
+        waited_for_altitude |= v[2] == 1.0 && v[3] == 4.0;
     }
     // The climb released at 3950 ft and the capture levels off near 4000 ft.
     EXPECT_GT(top_ft, 3950.0);
@@ -222,13 +245,13 @@
     // It ends standing on the runway.
     std::ifstream in(dir / "t.csv");
     std::string line, last;
-    std::getline(in, line);
+    ASSERT_TRUE(static_cast<bool>(std::getline(in, line))) << "t.csv is missing or empty";
     const auto names = split(line);
     while (std::getline(in, line)) last = line;
-    const auto v = split(last);
-    auto col = [&](const char* n) { return std::stod(v.at(std::find(names.begin(), names.end(), n) - names.begin())); };
-    EXPECT_EQ(col("onground"), 1.0);
-    EXPECT_LT(col("groundspeed"), 1.0);
+    const auto v = row_numbers(names, last, {"onground", "groundspeed"});
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(v[0], 1.0);
+    EXPECT_LT(v[1], 1.0);
     std::filesystem::remove_all(dir);
 }
 
